Reading the cue sheet in a FLAC file should fail with a reason. The reader's definition still returns a bare failure number, although its header and its callers expect a `Refusal` with a text. The reasons that the cue sheet code gives are lost on the way.

A FLAC file that does not state its length also cannot use the sheet in its CUESHEET tag, neither for the table nor for titles. In that case the length should come from decoding the whole stream, and the file should be refused with a reason if that fails. Files with a CUESHEET block should keep the tables they give today.

The clearest fault is in the signature. `ReadFlacCueSheet` is defined here as returning `int`, while its header declares it as returning `Refusal`. The tests bind its result to a `const Refusal`, and the image reader calls it from a lambda that is handed to `OpenTable` together with a refusal. Two functions cannot differ only in their return type, so this definition does not fit its own declaration. It has to return `Refusal`.

Changing the type and wrapping the bare numbers in a `Refusal` would satisfy the compiler but not the user. Every failure here is `kUnknownMedium`, which is 72, and that number covers many different problems. The stream info may be unreadable, the sample rate may be zero, the block may have a bad track count, or there may be no sheet at all. A `Refusal` without a text tells the user only the number. Each of these returns therefore needs a sentence of its own.

Some reasons already exist and are thrown away. `FinishDiscTable` returns a `Refusal`, but `TableFromBlock` takes only its `.code`. `ParseCueSheet` and `LayOutCueSheet` also return refusals, and both are reduced to the boolean `have_tag`. If the tag's sheet has an error on line 7 and the file has no block, the caller gets a plain 72, although the parser knew the line. Passing these refusals on whole costs nothing.

The second gap is the length. STREAMINFO can hold a total of 0, which means that the encoder did not know the length, for instance when it wrote to a pipe. The `itself` measure then refuses with "the stream does not say how long it is", so the tag's sheet is dropped when its layout asks for the measure. The header promises something better: where STREAMINFO gives no length, the length is the count of a full decode.

libFLAC is already in use here for metadata, and its stream decoder belongs to the same library, so no new dependency is needed. I add `CountSamples`, which opens the file with `FLAC__stream_decoder_init_file`, runs it to the end of the stream and adds up `frame->header.blocksize` in the write callback. The block size counts samples per channel, which is the unit that the STREAMINFO total uses and that `AudioFrames` expects. The samples themselves are ignored, and the metadata callback can be null.

The error callback matters as much as the write callback. libFLAC reports a damaged part through it and may then carry on, so `FLAC__stream_decoder_process_until_end_of_stream` can return true for a stream with damage in the middle. A count taken from such a stream may be wrong, and the last track's length would be wrong with it. I record the damage in the client struct and refuse the count. This is strict, because junk after the last frame probably triggers it too, but a refusal with a reason is better than a wrong table.

A stream that decodes cleanly but contains no frames gives a count of 0. That gets its own refusal, "the stream holds no audio", because the decode did not fail. It also ensures that `samples` is positive whenever `CountSamples` succeeds, so a zero length is never handed to the layout as if it were a real one.

A full decode is slow for an album, so it should run only when it is needed. I keep the count inside the `itself` lambda, which runs only if the layout asks for a file's length. The lambda stores the result in `samples`, which starts as the STREAMINFO total. A sheet with several FILE entries, all of which stand for this one stream, is then decoded once. The simpler choice would be to count right after reading the stream info, but then a file without any cue sheet would be decoded in full just to be refused.

The block needs a separate decision. `TableFromBlock` uses `total` only to check that the lead-out does not lie past the end, and it skips this check when the total is 0. The table itself comes from the block's own offsets. I keep passing the STREAMINFO total there, so a block in a stream of unknown length is accepted exactly as today, even if the audio cannot be decoded. Decoding a whole album only for that check would be slow, and it could refuse files that are read today.

One change is visible for files that have both a block and a tag but no stated length. Today the tag's layout is refused when it asks for the measure, so `have_tag` is false and the tracks get no details. With the count, the layout can succeed, and the titles are copied if the number of tracks matches. The price is one decode. If the decode fails, `have_tag` stays false and the block's table is returned without titles, as it is now.

For the tag, `have_tag` becomes the result of a `tag_refusal`. It starts as "the file holds no cue sheet" and is replaced by the parser's refusal or the layout's refusal once there is a text to read. If there is no block, `tag_refusal` is returned when it is set. A block that is refused still ends the read, and its own reason is returned. The tag does not stand in for it, which is the existing rule.

Take a file at 44100 samples per second with 441000 samples, a STREAMINFO total of 0, a tag sheet and no block. Today the measure refuses, `have_tag` is false and the function returns 72. With the new code, `CountSamples` gives 441000, `AudioFrames` turns that into 750 CD frames, and the layout continues with that length. If the same file states its total but has a block whose lead-out is at sample 500000, both versions refuse with 72. The new text says that the lead-out at sample 500000 lies past the end of the stream at 441000.

In `TableFromBlock` I split the combined condition after the index loop. A track whose offset lies past the lead-out and a track without a usable index 1 are different mistakes, and the user should be told which one it is and for which track number. The offset test comes first, because the unsigned subtraction in the loop wraps for such a track, so `start` means nothing there. The same tracks are refused as before. `disc` is still assigned only just before a successful return, so the caller's table is untouched on failure.

Tests should cover a tag-only file with a total of 0, and compare its lead-out with that of the same audio with its total stated. A second case should damage a frame in the middle of such a file, then expect code 72, a text and an unchanged table. For the block, a file with a total of 0 should still give its table without a tag. A tag with a broken line and no block should return the parser's own text, and a file with neither sheet should say that it holds none.

@@ -3,16 +3,20 @@
  * The stream info comes first, since its sample rate converts sample offsets to CD frames. The
  * CUESHEET tag is parsed next, and then the cue sheet block is asked for: if there is one, it
  * gives the table and the tag only the details; if not, the tag's table is used. The caller's
- * table is left alone on failure.
+ * table is left alone on failure, and the refusal says what is wrong. Where the stream info gives
+ * no length, the tag's layout gets it from a full decode that counts the samples.
  */
 #include "acquire/places/flac_cue.h"
 
 #include <FLAC/metadata.h>
+#include <FLAC/stream_decoder.h>
 
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/cue_sheet.h"
 #include "formats/disc_layout.h"
@@ -29,6 +33,43 @@
   void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
 };
 using Metadata = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
+
+struct DecoderDeleter {
+  void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
+};
+using Decoder = std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter>;
+
+// What the decoder's callbacks note during a full decode.
+struct DecodedCount {
+  std::int64_t samples = 0;  // of each channel
+  bool damaged = false;      // some part did not decode, so the count may be wrong
+};
+
+FLAC__StreamDecoderWriteStatus CountFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                          const FLAC__int32* const[], void* client) {
+  static_cast<DecodedCount*>(client)->samples += frame->header.blocksize;
+  return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+void NoteDamage(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
+  static_cast<DecodedCount*>(client)->damaged = true;
+}
+
+// Counts the samples of the stream by decoding all of it. `samples` is set only on success, and
+// is then above 0.
+Refusal CountSamples(const std::string& path, std::int64_t& samples) {
+  DecodedCount count;
+  const Decoder decoder(FLAC__stream_decoder_new());
+  if (!decoder ||
+      FLAC__stream_decoder_init_file(decoder.get(), path.c_str(), CountFrame, nullptr, NoteDamage, &count) !=
+          FLAC__STREAM_DECODER_INIT_STATUS_OK ||
+      !FLAC__stream_decoder_process_until_end_of_stream(decoder.get()) || count.damaged) {
+    return Refuse(kUnknownMedium, "the stream does not say how long it is, and it does not decode cleanly");
+  }
+  if (count.samples == 0) return Refuse(kUnknownMedium, "the stream holds no audio");
+  samples = count.samples;
+  return {};
+}
 
 // The text of the first CUESHEET= comment; empty when there is none.
 std::string CueSheetTag(const std::string& path) {
@@ -59,14 +100,19 @@
 
 // Accepts 1 to 99 tracks plus the lead-out. A total of 0 means an unknown length and skips the
 // check against it.
-int TableFromBlock(const FLAC__StreamMetadata_CueSheet& sheet, std::int64_t rate, std::int64_t total,
-                   DiscTable& disc) {
+Refusal TableFromBlock(const FLAC__StreamMetadata_CueSheet& sheet, std::int64_t rate, std::int64_t total,
+                       DiscTable& disc) {
   // The last track is the lead-out; every other needs its index 1.
-  if (sheet.num_tracks < 2 || sheet.num_tracks > 100) return kUnknownMedium;
+  if (sheet.num_tracks < 2 || sheet.num_tracks > 100) {
+    return Refuse(kUnknownMedium, "the CUESHEET block does not hold 1 to 99 tracks and a lead-out");
+  }
   const FLAC__StreamMetadata_CueSheet_Track& lead_out = sheet.tracks[sheet.num_tracks - 1];
-  if (total > 0 && lead_out.offset > static_cast<FLAC__uint64>(total)) return kUnknownMedium;
+  if (total > 0 && lead_out.offset > static_cast<FLAC__uint64>(total)) {
+    return Refuse(kUnknownMedium, "the CUESHEET block's lead-out at sample " + std::to_string(lead_out.offset) +
+                                      " lies past the end of the stream at " + std::to_string(total));
+  }
   if (lead_out.offset > static_cast<FLAC__uint64>(std::numeric_limits<std::int32_t>::max()) * 588) {
-    return kUnknownMedium;
+    return Refuse(kUnknownMedium, "the CUESHEET block's lead-out lies too far out for a disc");
   }
   DiscTable table;
   for (unsigned t = 0; t + 1 < sheet.num_tracks; ++t) {
@@ -81,55 +127,69 @@
         start = StartFrames(track.offset + track.indices[i].offset, rate);
       }
     }
-    if (start < 0 || track.offset > lead_out.offset) return kUnknownMedium;
+    const std::string name = "track " + std::to_string(track.number) + " of the CUESHEET block";
+    if (track.offset > lead_out.offset) return Refuse(kUnknownMedium, name + " starts after the lead-out");
+    if (start < 0) return Refuse(kUnknownMedium, name + " has no index 1 before the lead-out");
     table.tracks.push_back({track.number, track.type == kAudioTrack, static_cast<std::int32_t>(start), 0});
   }
   table.lead_out = static_cast<std::int32_t>(AudioFrames(static_cast<std::int64_t>(lead_out.offset), rate));
-  if (const int code = FinishDiscTable(table).code) return code;
+  if (const Refusal refusal = FinishDiscTable(table)) return refusal;
   disc = std::move(table);
-  return 0;
+  return {};
 }
 
 }  // namespace
 
-int ReadFlacCueSheet(const std::string& path, DiscTable& disc) {
+Refusal ReadFlacCueSheet(const std::string& path, DiscTable& disc) {
   FLAC__StreamMetadata info;
-  if (!FLAC__metadata_get_streaminfo(path.c_str(), &info)) return kUnknownMedium;
+  if (!FLAC__metadata_get_streaminfo(path.c_str(), &info)) {
+    return Refuse(kUnknownMedium, "not a readable FLAC stream");
+  }
   const auto rate = static_cast<std::int64_t>(info.data.stream_info.sample_rate);
   const auto total = static_cast<std::int64_t>(info.data.stream_info.total_samples);  // 0: unknown
-  if (rate <= 0) return kUnknownMedium;
+  if (rate <= 0) return Refuse(kUnknownMedium, "the stream does not give its sample rate");
 
   // The tag's sheet, whose FILEs are this file.
   DiscTable tagged;
   const std::string text = CueSheetTag(path);
-  // With an unknown length this refuses, so a tag sheet whose layout needs the measure is dropped.
-  const FileMeasure itself = [&](const std::string&, FileKind, std::int64_t& size) {
-    size = AudioFrames(total, rate);
-    return total > 0 ? Refusal{} : Refuse(kUnknownMedium, "the stream does not say how long it is");
+  // An unknown length is counted when the layout first asks for it, and kept for its other FILEs.
+  std::int64_t samples = total;
+  const FileMeasure itself = [&](const std::string&, FileKind, std::int64_t& size) -> Refusal {
+    if (samples <= 0) {
+      if (const Refusal refusal = CountSamples(path, samples)) return refusal;
+    }
+    size = AudioFrames(samples, rate);
+    return {};
   };
-  CueSheet tag_sheet;
-  bool have_tag = !text.empty() && !ParseCueSheet(text, tag_sheet);
-  if (have_tag) {
-    for (CueSheet::File& file : tag_sheet.files) file.kind = FileKind::kAudio;
-    have_tag = !LayOutCueSheet(tag_sheet, itself, tagged);
+  // Why the tag gives no table; the answer for a file that has no block either.
+  Refusal tag_refusal = Refuse(kUnknownMedium, "the file holds no cue sheet");
+  if (!text.empty()) {
+    CueSheet tag_sheet;
+    tag_refusal = ParseCueSheet(text, tag_sheet);
+    if (!tag_refusal) {
+      for (CueSheet::File& file : tag_sheet.files) file.kind = FileKind::kAudio;
+      tag_refusal = LayOutCueSheet(tag_sheet, itself, tagged);
+    }
   }
+  const bool have_tag = !tag_refusal;
 
   FLAC__StreamMetadata* read = nullptr;
   if (!FLAC__metadata_get_cuesheet(path.c_str(), &read)) {
-    if (!have_tag) return kUnknownMedium;
+    if (!have_tag) return tag_refusal;
     disc = std::move(tagged);
-    return 0;
+    return {};
   }
   const Metadata block(read);
   DiscTable table;
-  // A refused block is final; the tag's table does not stand in for it.
-  if (const int code = TableFromBlock(block->data.cue_sheet, rate, total, table)) return code;
+  // A refused block is final; the tag's table does not stand in for it. The block has its own
+  // offsets, so an unknown length is not counted for it.
+  if (const Refusal refusal = TableFromBlock(block->data.cue_sheet, rate, total, table)) return refusal;
   // The block has no titles; the tag's sheet of the same tracks does.
   if (have_tag && tagged.tracks.size() == table.tracks.size()) {
     for (std::size_t i = 0; i < table.tracks.size(); ++i) table.tracks[i].details = tagged.tracks[i].details;
   }
   disc = std::move(table);
-  return 0;
+  return {};
 }
 
 }  // namespace dubsort
